In a damaged recording, one misread picture order count can rank a picture far ahead of its decode position. The delay for the entire recording then grows by as many frames, so playback starts late everywhere. When a run's counts would move a picture further ahead than H.264 or H.265 allows, that run should stay in decode order and leave the delay alone.

For each run between refreshes, the present code sorts the pictures by `counts` and stores in `offsets` the distance from each picture's decode position to its rank. It accepts any distance. The counts come from slice headers in recovered data, though, so a damaged header can supply a count unrelated to its neighbours. `delay` is the number of frame durations the first picture shown waits, and it applies to the recording as a whole, so it has to cover the most negative offset of any run. One bad picture therefore affects runs that are perfectly sound.

Take a run of 300 pictures stored in display order, starting at position 0, where the picture at position 200 is read with a count of -5000. The sort gives it rank 0, so its offset is -200, and the 200 pictures before it each get an offset of 1. The recording then needs a delay of 200 frames. A refresh whose count is misread can probably do similar harm by joining two runs. If the counts are 0, 2, up to 58, then 58 again for the refresh, then 2, 4 and so on, the picture at position 31 gets rank 2 and an offset of -29.

The standards provide a natural limit. A picture shown before others that were decoded earlier forces the decoder to hold those others, and neither H.264 nor H.265 lets a decoder hold more than 16 pictures for reordering. An offset below -16 is therefore proof that the counts of the run are wrong. I compute the offsets of a run into a local vector first, and copy them into `offsets` only if the smallest is no lower than -16. Otherwise the entries of that run stay 0 and `reordered` is not touched. In both examples the affected pictures then keep decode order and add nothing to the delay.

I considered clamping the offsets instead, but clamped values would give several pictures the same display position. Dropping the order of the entire recording would also be safe, yet it would throw away good runs because of one bad one. Skipping a run is consistent because its ranks fill exactly its own positions, so the neighbouring runs do not overlap with it. I apply no limit to positive offsets: a reference picture may legally wait behind a long series of pictures shown at once, and a falsely high count shifts each later picture of its run by only one place.

A valid run behaves as before. Counts 0, 8, 4, 2, 6 still give offsets 0, 3, 0, -2, -1. Tests should pin down that case, a run whose smallest offset is exactly -16, which is still reordered, and one at -17, which is not. A recording that pairs a sound reordered run with a damaged one should keep the delay of the sound run.

@@ -18,6 +18,9 @@
 // A parameter set longer than this is not a camera's.
 constexpr qint64 kMaxParameterSet = 4096;
 constexpr int kMaxUnitsPerPicture = 256;
+// H.264 and H.265 let a decoder hold no more pictures than this for reordering, so no picture
+// is shown further ahead of its place in decode order.
+constexpr qint32 kMaxReorderedPictures = 16;
 
 const QByteArray kStartCode("\0\0\0\1", 4);
 
@@ -166,10 +169,19 @@
         std::vector<size_t> shown(end - begin);
         std::iota(shown.begin(), shown.end(), begin);
         std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+        std::vector<qint32> moves(shown.size(), 0);
         for (size_t rank = 0; rank < shown.size(); ++rank) {
             const size_t picture = shown[rank];
-            offsets[picture] = qint32(qint64(begin + rank) - qint64(picture));
-            reordered = reordered || offsets[picture] != 0;
+            moves[picture - begin] = qint32(qint64(begin + rank) - qint64(picture));
+        }
+        // A picture further ahead than a decoder could show it means a damaged count. The delay
+        // is shared by the whole recording, so such a run stays in decode order rather than
+        // making every other run wait for it.
+        if (*std::min_element(moves.begin(), moves.end()) < -kMaxReorderedPictures)
+            continue;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            offsets[begin + i] = moves[i];
+            reordered = reordered || moves[i] != 0;
         }
     }
     if (!reordered)
